The view-answer tests accept a parser that returns the right status but wrong numbers. For shard, vnode and unit answers, only the result code is compared, never the total and count handed back. The limit on arrived bytes is tried once, well below the announced length. The view-version check uses one-byte values and never tries the shortest page that should pass. I want accepted answers checked for their values, and both limits tried from each side. The version page and the refused view type should fail under tests of their own.

The shard, vnode and unit count parsers each have two jobs: to decide whether an F5 answer can hold the items it claims, and to hand back the total and the count. The present loop checks only the first job. It declares `total` and `count`, passes their addresses to `c.fn`, compares the return value with `c.ret`, and then frees the command without looking at either number.

The effect is easy to see with the row "shard 10/3 in 26". `ViewAnswer(22, 10, 3)` announces 22 + 4 = 26 bytes, and the row expects `MPI_RET_OK`. If the parser wrote 3 into `total` and 10 into `count`, or left both at 0, the row would still pass. Once the outputs are compared, a swap gives 3 where 10 is expected, and an untouched output gives 0.

The accepted vnode and unit rows have a related weakness. They use 2 and 2, and 4 and 4, so comparing the outputs alone would not reveal a swap there. I therefore add accepted rows with different numbers, 5/2 for vnode and 9/4 for unit, at the same announced lengths of 32 and 36 bytes. The original rows stay, because they still pin the plain case.

To compare outputs, each row has to know its expected total and count. The present `Case` holds a finished `Bytes answer`, so those numbers would have to be repeated next to the bytes built from them. I prefer to store `pageLen`, `total` and `count` in the row and call `ViewAnswer` inside the loop. One pair of numbers then serves as both input and expectation, and the two cannot drift apart.

The values are compared only when the row expects `MPI_RET_OK`. The declared contract of these parsers gives the result code for counts that fit the answer, but says nothing about the outputs when they do not. Requiring zeros after a refusal would turn an accident of the implementation into a rule, so refused rows keep checking just the return value.

The byte order of the total also deserves a row. Each total in the present table is at most 10, so byte 8 of the answer is always zero and a parser that read only byte 9 would pass. A total of 0x0102 with a count of 3 puts 1 in byte 8 and 2 in byte 9. The expected value is 258, while a low-byte-only reading gives 2. View requests take a start index, so a total larger than one answer's count is normal.

The refusal side gets one more kind of row: one item more than the announced length can hold. The table already says that 3 shard items fit in 26 bytes but not in 25, so 4 items cannot fit in 26. The same argument applies to 3 vnode items in 32 bytes, because 2 items already fail at 31. These rows vary the count at a fixed length, where the present limit rows vary the length at a fixed count.

The number of arrived bytes is a separate limit. Today it is tried once, with 30 bytes arrived of 36 announced, and every accepted row sets `uiRealLen` to 4096. That leaves the exact boundary open: a parser that wrongly demanded more than the announced length would pass. I add shard rows with 26 and 25 bytes arrived of 26, and vnode rows with 32 and 31 arrived of 32. The equal case must be accepted and the one-byte shortfall must be refused.

I do not add a matching pair for the unit parser. Its present refusals are a 19-byte page and 30 arrived bytes, which do not settle the exact length that 4 items need. The item size is probably 4 bytes, but that is an inference from the accepted 36-byte row. I would rather leave it out than write an expectation the existing checks do not support.

The C0 page check currently sits after the loop in the item-count test, although it calls a different function, `VDS_ScsiGetViewsVersion`, and uses a different page. A version failure would therefore be reported under a name about item counts. It becomes its own table-driven test, with a small `VersionPage` helper next to `ViewAnswer` that fills the header and the two fields.

The present page length cases are 740, which passes, and 707, which is refused because 707 + 4 = 711 is not above 711. The smallest length that should pass is 708, since 708 + 4 = 712. Under the present lines, a parser that insisted on the whole 744-byte page would satisfy both checks. With the 708 row it fails, so the limit is held from both sides. The buffer stays 744 bytes in every row, and only the announced length varies.

The two version values have the same byte-order gap as the total. Bytes 703 and 711 hold 5 and 9, and the bytes before them are zero. Since the comment calls them the low bytes of big-endian fields, I also use 0x0105 and 0x0709, which fill bytes 702 and 710 too. A parser that took one byte would return 5 and 9 instead of 261 and 1801. I stop at two bytes, because the comment gives where the fields end but not how wide they are.

The refused view type, `AsyncReportView(path, 3, 0)`, now sits at the end of the test that exercises the cluster hook, right after that test frees its command. It uses whatever path that test has been working with, so earlier steps could influence the refusal. Moved into its own test with a fresh `LonePath()`, the call depends only on its own setup. The send counter is still reset after the path is made and still has to read 0 afterwards.

All present cases keep their inputs and expected results. The `ASSERT_EQ` on the version result becomes `EXPECT_EQ` in a loop, so one bad row does not hide the next, and the values are still compared for each accepted row. The opening comment of the file has to mention the view type and the versions as well as the item counts. The comment on arrived bytes has to name the new limit rows.

@@ -1,5 +1,6 @@
 // The SCSI driver's own slots: its table, the byte offset of a CDB, the protocol match, the
-// action of its own failed commands, the cluster hook and the view answers' item counts.
+// action of its own failed commands, the cluster hook, the refusal of an unknown view type, and
+// the item counts and versions of the view answers.
 #include <gtest/gtest.h>
 
 #include "vds_driver.h"
@@ -88,6 +89,11 @@
   cmd->usFlags = VLM_CMD_FLAG_NVME;
   g_vdsScsiDriver.HandleClusterForSuccCmd(cmd->pstLpmCmd);
   LPM_INTF_CmdNonVlunFree(cmd);
+}
+
+// The path is a fresh one, so that nothing done to a path before can be what refuses the call.
+TEST_F(ScsiTest, AnUnknownViewTypeIsRefusedUnsent) {
+  LPM_PATH_T* path = LonePath();
 
   // The counter restarts so that it shows that the refused call failed without sending a command.
   g_scsi.sends = 0;
@@ -109,50 +115,93 @@
   return b;
 }
 
+// A C0 page in a buffer of 744 bytes: announced page length, alg version and view version.
+Bytes VersionPage(uint16_t pageLen, uint16_t alg, uint16_t version) {
+  Bytes b(744, 0);
+  b[1] = 0xC0;
+  b[2] = static_cast<uint8_t>(pageLen >> 8);
+  b[3] = static_cast<uint8_t>(pageLen);
+  // The low two bytes of two big-endian fields, one ending at byte 703, the version at byte 711.
+  b[702] = static_cast<uint8_t>(alg >> 8);
+  b[703] = static_cast<uint8_t>(alg);
+  b[710] = static_cast<uint8_t>(version >> 8);
+  b[711] = static_cast<uint8_t>(version);
+  return b;
+}
+
 TEST_F(ScsiTest, ViewItemCountsMustFitTheAnswer) {
   using CountFn = MPI_RESULT_E (*)(VLM_CMD_T*, uint32_t*, uint32_t*);
   struct Case {
     const char* name;
     CountFn fn;
-    Bytes answer;
+    uint16_t pageLen;
+    uint16_t total;
+    uint16_t count;
     uint32_t real;
     MPI_RESULT_E ret;
   } cases[] = {
-      {"shard 10/3 in 26", VDS_ScsiGetShardItemsCnt, ViewAnswer(22, 10, 3), 4096, MPI_RET_OK},
-      {"shard 10/3 in 25", VDS_ScsiGetShardItemsCnt, ViewAnswer(21, 10, 3), 4096, MPI_RET_FAIL},
-      {"shard count 0", VDS_ScsiGetShardItemsCnt, ViewAnswer(22, 10, 0), 4096, MPI_RET_FAIL},
-      {"shard total below count", VDS_ScsiGetShardItemsCnt, ViewAnswer(22, 2, 3), 4096, MPI_RET_FAIL},
-      {"vnode 2 in 32", VDS_ScsiGetVnodeItemsCnt, ViewAnswer(28, 2, 2), 4096, MPI_RET_OK},
-      {"vnode 2 in 31", VDS_ScsiGetVnodeItemsCnt, ViewAnswer(27, 2, 2), 4096, MPI_RET_FAIL},
-      {"unit 4 in 36", VDS_ScsiGetUnitItemsCnt, ViewAnswer(32, 4, 4), 4096, MPI_RET_OK},
-      {"unit page of 19", VDS_ScsiGetUnitItemsCnt, ViewAnswer(15, 4, 4), 4096, MPI_RET_FAIL},
-      {"less arrived than announced", VDS_ScsiGetUnitItemsCnt, ViewAnswer(32, 4, 4), 30, MPI_RET_FAIL},
+      {"shard 10/3 in 26", VDS_ScsiGetShardItemsCnt, 22, 10, 3, 4096, MPI_RET_OK},
+      {"shard 10/3 in 25", VDS_ScsiGetShardItemsCnt, 21, 10, 3, 4096, MPI_RET_FAIL},
+      {"shard 10/4 in 26", VDS_ScsiGetShardItemsCnt, 22, 10, 4, 4096, MPI_RET_FAIL},
+      {"shard 258/3 in 26", VDS_ScsiGetShardItemsCnt, 22, 0x0102, 3, 4096, MPI_RET_OK},
+      {"shard count 0", VDS_ScsiGetShardItemsCnt, 22, 10, 0, 4096, MPI_RET_FAIL},
+      {"shard total below count", VDS_ScsiGetShardItemsCnt, 22, 2, 3, 4096, MPI_RET_FAIL},
+      {"shard 26 arrived of 26", VDS_ScsiGetShardItemsCnt, 22, 10, 3, 26, MPI_RET_OK},
+      {"shard 25 arrived of 26", VDS_ScsiGetShardItemsCnt, 22, 10, 3, 25, MPI_RET_FAIL},
+      {"vnode 2 in 32", VDS_ScsiGetVnodeItemsCnt, 28, 2, 2, 4096, MPI_RET_OK},
+      {"vnode 2 in 31", VDS_ScsiGetVnodeItemsCnt, 27, 2, 2, 4096, MPI_RET_FAIL},
+      {"vnode 5/2 in 32", VDS_ScsiGetVnodeItemsCnt, 28, 5, 2, 4096, MPI_RET_OK},
+      {"vnode 3 in 32", VDS_ScsiGetVnodeItemsCnt, 28, 3, 3, 4096, MPI_RET_FAIL},
+      {"vnode 32 arrived of 32", VDS_ScsiGetVnodeItemsCnt, 28, 5, 2, 32, MPI_RET_OK},
+      {"vnode 31 arrived of 32", VDS_ScsiGetVnodeItemsCnt, 28, 5, 2, 31, MPI_RET_FAIL},
+      {"unit 4 in 36", VDS_ScsiGetUnitItemsCnt, 32, 4, 4, 4096, MPI_RET_OK},
+      {"unit 9/4 in 36", VDS_ScsiGetUnitItemsCnt, 32, 9, 4, 4096, MPI_RET_OK},
+      {"unit page of 19", VDS_ScsiGetUnitItemsCnt, 15, 4, 4, 4096, MPI_RET_FAIL},
+      {"less arrived than announced", VDS_ScsiGetUnitItemsCnt, 32, 4, 4, 30, MPI_RET_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VLM_CMD_T* cmd = Answered(c.answer, 4096);
+    VLM_CMD_T* cmd = Answered(ViewAnswer(c.pageLen, c.total, c.count), 4096);
     // Arrived bytes are set apart from the announced page length: 32 + 4 makes 36, so with 30
     // arrived the answer is refused. The shard and vnode cases sit on the limit, 26 against 25
-    // bytes and 32 against 31.
+    // bytes and 32 against 31, once for the announced and once for the arrived length.
     cmd->uiRealLen = c.real;
     uint32_t total = 0, count = 0;
     EXPECT_EQ(c.fn(cmd, &total, &count), c.ret);
+    // What a refused answer leaves in the outputs is not laid down.
+    if (c.ret == MPI_RET_OK) {
+      EXPECT_EQ(total, c.total);
+      EXPECT_EQ(count, c.count);
+    }
     LPM_INTF_ScsiInquiryCmdFree(cmd);
   }
-  Bytes c0(744, 0);
-  c0[1] = 0xC0;
-  c0[2] = 0x02;
-  c0[3] = 0xE4;  // page length 740
-  // Low bytes of two big-endian fields, one ending at byte 703 and the version ending at byte 711.
-  c0[703] = 5;
-  c0[711] = 9;
-  uint32_t alg = 0;
-  uint64_t version = 0;
-  ASSERT_EQ(VDS_ScsiGetViewsVersion(c0.data(), 744, &alg, &version), MPI_RET_OK);
-  EXPECT_EQ(alg, 5u);
-  EXPECT_EQ(version, 9u);
-  c0[3] = 0xC3;  // page length 707: + 4 is not above 711
-  EXPECT_EQ(VDS_ScsiGetViewsVersion(c0.data(), 744, &alg, &version), MPI_RET_FAIL);
+}
+
+// The version ends at byte 711, so the page length + 4 must be above 711.
+TEST_F(ScsiTest, ViewsVersionNeedsThePageUpToByte711) {
+  struct Case {
+    const char* name;
+    uint16_t pageLen;
+    uint16_t alg;
+    uint16_t version;
+    MPI_RESULT_E ret;
+  } cases[] = {
+      {"page length 740", 740, 5, 9, MPI_RET_OK},
+      {"two-byte values", 740, 0x0105, 0x0709, MPI_RET_OK},
+      {"page length 708", 708, 5, 9, MPI_RET_OK},
+      {"page length 707", 707, 5, 9, MPI_RET_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes page = VersionPage(c.pageLen, c.alg, c.version);
+    uint32_t alg = 0;
+    uint64_t version = 0;
+    EXPECT_EQ(VDS_ScsiGetViewsVersion(page.data(), 744, &alg, &version), c.ret);
+    if (c.ret == MPI_RET_OK) {
+      EXPECT_EQ(alg, c.alg);
+      EXPECT_EQ(version, c.version);
+    }
+  }
 }
 
 }  // namespace
